Several cases in the pyro format tests spend much of their work copying data they only read. The truncation test copies the start of the file again for every cut length. The nesting case copies the whole emitter tree built so far at every level. The string length test rebuilds and rewrites the same unnamed file for every length. Please remove this repeated work so that these tests stay cheap as the sample file grows. Every existing check must remain, and the tests should also cover reading from part of a larger block, moderate emitter nesting and the written size of names.

The truncation test is the hot loop here. It runs once for every size from 0 to one byte short of the whole file, and each pass builds a new vector named cut from the first size bytes before handing it to readError. The bytes are never modified, so each of those vectors exists only to give the reader a shorter input.

The cost grows with the square of the file size. For a file of 1000 bytes, the loop copies 0 + 1 + ... + 999 bytes, which is 499500 bytes, and it requests a buffer for every non-empty cut. The reader's own parsing of each cut is also quadratic in total, and that part is the point of the test, so it stays. I expect the parsing to be the larger share, so I claim only that the copying disappears, not that the loop becomes linear.

The copies are forced by the helpers. Both readBytes and readError accept only a std::vector, although readBytes immediately wraps it in a cMemoryFileIO. That class also has a constructor taking a pointer and a size, and its vector constructor merely forwards to that one. A prefix of a block is therefore something the input class already supports, and only the test helpers hide it.

I give both helpers a form that takes a pointer and a size, and keep the vector forms as thin forwards. The tests that pass a whole vector keep their calls unchanged. The alternative of building the cMemoryFileIO inside the truncation loop would repeat the try and catch that readError exists to hold, so overloads are the better fit. The loop then passes whole.data() and size, and the 499500 copied bytes in the example become none.

There is one thing the copies did provide. With a buffer of exactly the cut's length, a memory checker can notice a read past the end, whereas a read past the end of a prefix lands in valid bytes of the same block. I do not want to lose that silently, so the cut that lacks the last two bytes is read both ways, once as a prefix and once as an exact copy. Both must give "Archive serialization error: Cannot read 4 bytes, 2 readed".

The other half of the answer is a direct test of the input. cPyroReader takes its bytes through an IPyroFileIO, so what keeps it inside a prefix is cMemoryFileIO respecting its size. I pin that with a block of eight bytes, 1 to 8, of which the input is given five. Asking for eight must return 5, fill the first five output bytes and leave the last three at their marker value 0xEE. The end of the input must also be the end of the prefix, so seeking 2 back from the end gives position 3, and the next read gets only 4 and 5. An input of size 0 over the same block must read nothing, which is what the first pass of the truncation loop relies on.

The nesting case has a similar problem in a different form. Each pass copies nested into a layer of outer and then copies outer back into nested. Both are deep copies, because an emitter owns its curves, its layers and the emitters inside those layers. An emitter has 20 curves and a layer has 42, so even one level is not a small object.

With MAX_NESTING at 16 there are 17 passes. On pass k the inner tree holds k emitters, so push_back copies k of them and the assignment copies k + 1. That adds up to 153 and 170 emitters, and the final assignment into deep copies 18 more, which makes 341 emitter copies. None of them is needed, because every source is either overwritten or dropped right afterwards. If the limit were raised, this figure would grow quadratically too.

Moving fits exactly. The inner tree is moved into the fresh outer emitter, and the outer one is moved back into nested, which is valid because assigning to a moved-from object is allowed. The sample emitter is still copied once to start and once per pass, since each level really is a separate emitter. For 17 passes, that leaves 18 copies of a single emitter and no copies of trees. The header declares no copy or move operations for sEmitter and sLayer, only an equality operator, so the implicit moves are available. The file needs the utility header for std::move.

I put the construction into a helper that takes the emitter and the number of passes, because a second test can then use it at depths the reader accepts. A mistake with moved-from objects could quietly yield a shallower tree, so a second helper counts the levels by walking down the first layer of each emitter. The hostile case first asserts that its tree has MAX_NESTING + 1 nested levels, and only then expects the text about 16 levels.

The accepted depths deserve a test of their own, since a rejection alone would also pass if the reader refused every nested emitter. I use 0, 1, 2 and half of MAX_NESTING, write each file, read it and compare the depth on both sides. I deliberately stay away from the exact limit. The existing comment describes where the limit lies, but the reader's comparison still has to be checked before a test states the boundary itself.

The string length test repeats work in yet another way. For each of its four lengths it builds a sample file, writes it with the name, clears the name and writes it again. The second result is the same every time, because nothing but the name differs. That makes four sample files and eight writes where one sample file and five writes are enough. I build the file and the unnamed bytes once before the loop and let each case only assign its name.

Sharing the file between cases is safe because each case sets the only field that varies. The comparison that finds where the two files differ keeps working, as the unnamed bytes still have length byte 0 where the others start with 254 or 255. Having the unnamed size at hand also allows one more check. The named file must be larger by the name's characters and its prefix, less the one byte the prefix replaces. For length 300 the prefix is 255, 0x2C, 0x01, so the file must be 302 bytes longer. This would catch a stray terminator or padding that reading the name's size does not show directly.

I leave the other cases alone. The identification test also builds a sample file per case, but it writes a different version for several of them and has only five cases, so there is little to gain there. The allocation limits in the huge count test are also unaffected, because the forwarding vector forms allocate nothing themselves. No expected error text changes, and every existing check keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The largest single allocation since the last reset: a hostile count must not
 // make the reader allocate for it.
@@ -57,24 +58,35 @@
 
     namespace
     {
+        // Reads the _size bytes at _data in place, so that a part of a larger block needs no copy.
+        sPyroFileData readBytes(const uint8_t* _data, size_t _size)
+        {
+            cMemoryFileIO input(_data, _size);
+            return cPyroReader(input).read();
+        }
+
         sPyroFileData readBytes(const std::vector<uint8_t>& _bytes)
         {
-            cMemoryFileIO input(_bytes);
-            return cPyroReader(input).read();
-        }
-
-        // The reader's error text for _bytes; empty when it reads them.
-        std::string readError(const std::vector<uint8_t>& _bytes)
+            return readBytes(_bytes.data(), _bytes.size());
+        }
+
+        // The reader's error text for the _size bytes at _data; empty when it reads them.
+        std::string readError(const uint8_t* _data, size_t _size)
         {
             try
             {
-                readBytes(_bytes);
+                readBytes(_data, _size);
                 return "";
             }
             catch (const CPyroException& _error)
             {
                 return _error.what();
             }
+        }
+
+        std::string readError(const std::vector<uint8_t>& _bytes)
+        {
+            return readError(_bytes.data(), _bytes.size());
         }
 
         // Overwrites four bytes, lowest first. There is no bounds check: _at + 4 must not exceed
@@ -108,6 +120,34 @@
         // The trailing space belongs to the text: details in brackets follow it, and an error
         // without details ends with it.
         const char* const CORRUPTED = "Invalid or corrupted .pyro file ";
+
+        // _level with _times further copies of itself around it, each holding the one before in
+        // its first layer. The tree built so far is moved outwards: copying it would cost its
+        // whole depth again on every pass.
+        sEmitter nestEmitter(const sEmitter& _level, int _times)
+        {
+            sEmitter nested = _level;
+            for (int i = 0; i < _times; ++i)
+            {
+                sEmitter outer = _level;
+                outer.layers[0].emitters.push_back(std::move(nested));
+                nested = std::move(outer);
+            }
+            return nested;
+        }
+
+        // How many emitters lie inside _emitter, one within the other, along the first layers.
+        int nestingOf(const sEmitter& _emitter)
+        {
+            int levels = 0;
+            const sEmitter* inner = &_emitter;
+            while (!inner->layers[0].emitters.empty())
+            {
+                inner = &inner->layers[0].emitters.back();
+                ++levels;
+            }
+            return levels;
+        }
     }
 
     TEST(PyroFormat, everyFieldOfEveryVersionSurvivesARoundTrip)
@@ -231,14 +271,18 @@
         // without error.
         for (size_t size = 0; size < whole.size(); ++size)
         {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-            EXPECT_NE("", readError(cut)) << "cut to " << size << " bytes";
-        }
-        // The last field is a u32 of which two bytes are left.
-        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+            // Read in place: a copy for every cut would add up to the square of the file's size.
+            EXPECT_NE("", readError(whole.data(), size)) << "cut to " << size << " bytes";
+        }
         // Texts are compared letter for letter, so the kit's wording has to stay as it is,
         // "readed" included.
-        EXPECT_EQ("Archive serialization error: Cannot read 4 bytes, 2 readed", readError(cut));
+        const std::string shortRead = "Archive serialization error: Cannot read 4 bytes, 2 readed";
+        // The last field is a u32 of which two bytes are left.
+        EXPECT_EQ(shortRead, readError(whole.data(), whole.size() - 2));
+        // Once more from a block that really ends there, where a memory checker would notice a
+        // read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+        EXPECT_EQ(shortRead, readError(cut));
     }
 
     TEST(PyroFormat, aHugeCountFailsBeforeAnythingIsAllocatedForIt)
@@ -317,16 +361,10 @@
 
         // Emitters nested deeper than the reader follows.
         sPyroFileData deep = smallFile();
-        sEmitter nested = deep.emitters[0];
-        // Each pass puts the emitter built so far inside a layer of a fresh one. After MAX_NESTING
-        // + 1 passes the innermost lies one level deeper than the reader follows.
-        for (int i = 0; i < cPyroReader::MAX_NESTING + 1; ++i)
-        {
-            sEmitter outer = deep.emitters[0];
-            outer.layers[0].emitters.push_back(nested);
-            nested = outer;
-        }
-        deep.emitters[0] = nested;
+        // With MAX_NESTING + 1 emitters around it, the innermost lies one level deeper than the
+        // reader follows.
+        deep.emitters[0] = nestEmitter(deep.emitters[0], cPyroReader::MAX_NESTING + 1);
+        ASSERT_EQ(cPyroReader::MAX_NESTING + 1, nestingOf(deep.emitters[0]));
         cases.push_back({"nesting", cPyroWriter::write(deep),
                          std::string(CORRUPTED) + "(emitters nested deeper than 16 levels)"});
 
@@ -350,13 +388,18 @@
             {300, {255, 0x2C, 0x01}},
             {0xFFFE, {255, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
         };
+        // Only the name differs between the cases, so one file, written once with an empty name,
+        // serves them all.
+        sPyroFileData file = smallFile();
+        file.emitters[0].name.clear();
+        const std::vector<uint8_t> without = cPyroWriter::write(file);
         for (const sCase& each : cases)
         {
-            sPyroFileData file = smallFile();
-            file.emitters[0].name = std::string(each.length, 'n');
+            file.emitters[0].name.assign(each.length, 'n');
             const std::vector<uint8_t> withName = cPyroWriter::write(file);
-            file.emitters[0].name.clear();
-            const std::vector<uint8_t> without = cPyroWriter::write(file);
+            // The prefix replaces the empty name's single length byte, and the characters follow
+            // it with nothing added.
+            EXPECT_EQ(without.size() - 1 + each.prefix.size() + each.length, withName.size()) << each.length;
             // The name sits where the two files first differ.
             size_t at = 0;
             // Needs no bounds check: an empty name has the length byte 0 and the long ones start
@@ -446,6 +489,43 @@
         EXPECT_EQ(0u, empty.frameAt(3, 4)) << "a shape without frames";
     }
 
+    TEST(PyroFormat, emittersNestedWithinTheLimitKeepTheirDepth)
+    {
+        // All well within MAX_NESTING; the hostile records above hold the case beyond it.
+        for (int times : {0, 1, 2, cPyroReader::MAX_NESTING / 2})
+        {
+            SCOPED_TRACE(times);
+            sPyroFileData file = smallFile();
+            file.emitters[0] = nestEmitter(file.emitters[0], times);
+            EXPECT_EQ(times, nestingOf(file.emitters[0]));
+            const sPyroFileData read = readBytes(cPyroWriter::write(file));
+            ASSERT_EQ(1u, read.emitters.size());
+            EXPECT_EQ(times, nestingOf(read.emitters[0]));
+        }
+    }
+
+    TEST(PyroFormat, memoryInputOverAPrefixReadsNothingBehindIt)
+    {
+        const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The truncation test reads prefixes in place and relies on the input ending at the size
+        // it was given, although the block goes on.
+        cMemoryFileIO input(block.data(), 5);
+        std::vector<uint8_t> out(8, 0xEE);
+        EXPECT_EQ(5u, input.read(out.data(), 8));
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}), out);
+        EXPECT_EQ(5u, input.tell());
+        EXPECT_EQ(0u, input.read(out.data(), 1)) << "at the end of the prefix";
+
+        // The end is the prefix's too: 5 - 2 = 3, with two bytes left from there.
+        EXPECT_EQ(3u, input.seek(2, IPyroFileIO::SEEK_FROM_END));
+        out.assign(4, 0xEE);
+        EXPECT_EQ(2u, input.read(out.data(), 4));
+        EXPECT_EQ((std::vector<uint8_t>{4, 5, 0xEE, 0xEE}), out);
+
+        cMemoryFileIO none(block.data(), 0);
+        EXPECT_EQ(0u, none.read(out.data(), 1)) << "an empty prefix";
+    }
+
     TEST(PyroFormat, memoryInputSeeksFromStartCurrentAndEnd)
     {
         const std::vector<uint8_t> bytes(10);
